The board builds some of its panels only when they are needed, but the high contrast test has every panel built before it switches high contrast on. Nothing checks a panel that is built while high contrast is already on. A regression there would leave captions hard to read for the people who depend on the setting, and the tests would still pass. Please cover that case: such buttons should meet the same requirements for face, caption contrast and frame as the others, and the current checks should stay as strict as they are.

HighContrastFacesReadAndSwitchBack opens the window and calls allButtons() straight away. allButtons() runs buildPending() on the board and then collects every TColorButton under the window. Only afterwards does the test record the normal faces and call setHighContrast(true). So each button it looks at already exists when the switch happens, and that is the only order of events it exercises.

The other order is normal in use. Board documents that a pending builder runs when its owner first shows the panel, or when buildPending() is asked for. Someone who keeps high contrast on therefore opens most panels for the first time while it is on. Buttons made at that moment need the readable face and the thicker frame just as much as the ones that were there earlier.

I expect the program to handle this already. The header of TColorButton says that the window asks for these faces through its "highContrast" property and that buttons only paint differently, so a new button probably reads the property when it paints. What is missing is a test that holds the program to it. If someone later stored the state in each button, and set it only on the buttons present at the switch, the existing test would still pass.

The difficulty in testing the late case is the reference value. The existing test takes the normal look first and the high contrast look second. For a button born in high contrast there is no earlier normal look to take. I can reverse the order: record the look while high contrast is on, switch it off, and compare the recorded look with what the button paints then. That comparison is sound because the existing test already requires that switching back restores the exact face and frame.

The rule being compared is the same in both orders, but today it sits inside the loop of the first test and reads the high contrast side directly from the live button. Copying it into a second test would leave two versions of the 4.5:1 condition to keep in step. I prefer to move it into the fixture as checkHighContrast, which takes a normal look and a high contrast look as plain values. It then makes no difference which of the two was recorded first.

Those values need a small type. The present std::pair of QColor and int holds the face and the frame, read back as first and second, and the caption colour is missing. The rule needs the caption as painted in high contrast, and in the new test that moment has passed by the time the comparison runs. So Look holds face, caption and edge, and lookOf fills it from paintedColor(), paintedCaptionColor() and paintedBevelSize(). The font colour can still be read from the button during the check, since the header says buttons keep their own colours.

The rule itself must not soften on the way. The frame has to be exactly one pixel thicker. A face whose font colour is not white, or whose caption already reaches kReadable, has to be unchanged. Any other face has to reach kReadable with its hue within 3. The function returns true only in that last case, so the first test can go on counting darkened faces and requiring more than 50 of them.

Two inputs show both branches. A teal face of 0, 128, 128 under a white caption has a ratio of about 4.77, so it must come out identical, with a frame going from, say, 2 to 3. A pure red face of 255, 0, 0 under white has a ratio of about 4.0, so it must be darkened, and a red of about 238 is the first to pass 4.5. The present loop and checkHighContrast give the same verdict on both.

The difference shows with a red button on a panel built after the switch that wrongly paints as usual. Under the present test this never comes up, because the panel is built before the switch. In the new test the recorded look has edge 2 and a ratio of about 4.0. After switching off, the normal edge is also 2, so the check that expects 3 fails and the contrast check fails as well, both naming the button.

The new test also has to prove that it covers something. If every panel were built by the time the window opens, it would only repeat the first test in reverse. I therefore count the buttons right after open(), without calling allButtons(), and assert that there are more of them once the pending panels are built. This relies on open() leaving some panels unbuilt, which fits what Board says about panels costing nothing at start.

I compare all the buttons in the new test and do not single out the late ones. The early ones cost little, and the full set lets me reuse the requirement of more than 50 darkened faces, since these are the same buttons the first test counts. That guards against a run in which the contrast branch is never entered. The objectName in each message is enough to find an offender.

The pixel check stays in the first test. It grabs the button and compares a pixel just inside the frame with the reported face, which has to happen while high contrast is on and needs the image, not a Look. It shows that paintedColor() and paintedBevelSize() describe what is really drawn, and both tests build on those functions. The last loop of the first test keeps its two comparisons and only reads the face and edge fields by name.

@@ -18,6 +18,33 @@
     {
         window->board()->buildPending();
         return window->findChildren<TColorButton *>();
+    }
+    // What a button paints at one moment.
+    struct Look
+    {
+        QColor face;
+        QColor caption;
+        int edge = 0;
+    };
+    static Look lookOf(const TColorButton *b)
+    {
+        return {b->paintedColor(), b->paintedCaptionColor(), b->paintedBevelSize()};
+    }
+    // Checks the high contrast look of b against its normal one, whichever
+    // was taken first. True when the face had to be darkened.
+    static bool checkHighContrast(const TColorButton *b, const Look &normal, const Look &high)
+    {
+        const std::string name = b->objectName().toStdString();
+        EXPECT_EQ(high.edge, normal.edge + 1) << name;
+        const double was = FaceContrast::ratio(rgb(normal.face), rgb(high.caption));
+        if (b->fontColor() != Qt::white || was >= FaceContrast::kReadable) {
+            EXPECT_EQ(high.face, normal.face) << name;
+            return false;
+        }
+        EXPECT_GE(FaceContrast::ratio(rgb(high.face), rgb(high.caption)), FaceContrast::kReadable)
+            << name;
+        EXPECT_NEAR(high.face.hue(), normal.face.hue(), 3) << name;
+        return true;
     }
     void setHighContrast(bool on)
     {
@@ -40,35 +67,46 @@
     open();
     const QList<TColorButton *> buttons = allButtons();
     ASSERT_GT(buttons.size(), 300);
-    QHash<TColorButton *, std::pair<QColor, int>> before;
+    QHash<TColorButton *, Look> before;
     for (TColorButton *b : buttons)
-        before.insert(b, {b->paintedColor(), b->paintedBevelSize()});
+        before.insert(b, lookOf(b));
     setHighContrast(true);
     int darkened = 0;
     for (TColorButton *b : buttons) {
         const std::string name = b->objectName().toStdString();
-        const QColor face = b->paintedColor();
+        const Look high = lookOf(b);
         const QImage image = b->grab().toImage();
-        const int edge = b->paintedBevelSize();
-        EXPECT_EQ(image.pixelColor(b->width() - edge - 1, edge), face) << name;
-        EXPECT_EQ(edge, before[b].second + 1) << name;
-        const double was = FaceContrast::ratio(rgb(before[b].first), rgb(b->paintedCaptionColor()));
-        if (b->fontColor() != Qt::white || was >= FaceContrast::kReadable) {
-            EXPECT_EQ(face, before[b].first) << name;
-            continue;
-        }
-        ++darkened;
-        EXPECT_GE(FaceContrast::ratio(rgb(face), rgb(b->paintedCaptionColor())),
-                  FaceContrast::kReadable)
-            << name;
-        EXPECT_NEAR(face.hue(), before[b].first.hue(), 3) << name;
+        EXPECT_EQ(image.pixelColor(b->width() - high.edge - 1, high.edge), high.face) << name;
+        if (checkHighContrast(b, before[b], high))
+            ++darkened;
     }
     EXPECT_GT(darkened, 50);
     setHighContrast(false);
     for (TColorButton *b : buttons) {
-        EXPECT_EQ(b->paintedColor(), before[b].first) << b->objectName().toStdString();
-        EXPECT_EQ(b->paintedBevelSize(), before[b].second);
+        EXPECT_EQ(b->paintedColor(), before[b].face) << b->objectName().toStdString();
+        EXPECT_EQ(b->paintedBevelSize(), before[b].edge);
     }
+}
+
+// A panel built while high contrast is on paints like those that were there
+// when it was switched on; its normal look is taken after switching back.
+TEST_F(BoardReadingTest, HighContrastReachesPanelsBuiltLater)
+{
+    open();
+    const qsizetype builtAtStart = window->findChildren<TColorButton *>().size();
+    setHighContrast(true);
+    const QList<TColorButton *> buttons = allButtons();
+    ASSERT_GT(buttons.size(), builtAtStart);
+    QHash<TColorButton *, Look> high;
+    for (TColorButton *b : buttons)
+        high.insert(b, lookOf(b));
+    setHighContrast(false);
+    int darkened = 0;
+    for (TColorButton *b : buttons) {
+        if (checkHighContrast(b, lookOf(b), high[b]))
+            ++darkened;
+    }
+    EXPECT_GT(darkened, 50);
 }
 
 // Every button says what its clicks do, the same to a screen reader, in the
